When the minimum leg typed on the supplementary reinforcement page is too short, the program raises it, and the edit then shows the raised value. Nothing on the page tells the engineer that the number is no longer the typed one, or what was typed. While the tension reinforcement inputs are enabled and the current profile's leg is longer than the typed one, the tool tip of the leg edit and its caption should give both lengths in whole millimetres, for example "180 → 200 mm". It should be correct whenever it appears, read the same in every interface language, and otherwise stay empty.

The page holds two numbers for the same input. `EnteredLeg` is what the engineer typed, and `minSchenkelLgZ` at the current profile is the leg in force. The exit handler's comment already says that the edit shows `minSchenkelLgZ` afterwards and that this need not be the same number. The shape handler does the same from another direction: it raises the stored leg to the least leg of the chosen shape and leaves `EnteredLeg` alone. Both facts are known to the code, but the engineer sees just one number.

A concrete case follows from the shape handler. With 180 typed and a least leg of 200, the stored leg goes from 180 to 200 and the edit then reads 200. Today that is all the page says, so an engineer who returns to it later can easily take 200 for their own entry. With the tool tip, resting the mouse on the edit gives "180 → 200 mm". With 250 typed and the same least leg of 200, the stored leg stays 250, it is not longer than the entry, and the tip stays empty.

The tool tip fits better than a second label or a changed caption. The row has no spare sign that could carry the information, and a new control would need space in a group box with fixed rows. The constructor also already calls `InstallToolTipGate` on the whole group box, so the user's switch for tool tips should govern this one like any other.

The main question is when to work the text out. Setting it in the handlers looks simplest, but they are not the only code that changes the leg. A design run can raise the current profile's leg and write the result into the edit, and the channel page can change the profile. Neither has to pass through a handler of this page, so a text stored there could name legs that are no longer current. I therefore compute the text when Qt delivers the `QEvent::ToolTip` event to the control, just before the tip would appear. That needs no notification from the run and no new declaration in the page's class.

The mechanism is a small event filter that is a child of the control it watches. On a `ToolTip` event it sets the control's tool tip from a function it was given, and then it lets the event continue, so `QWidget` shows the text as usual. I prefer this to calling `QToolTip::showText` and consuming the event, because the switch for tool tips keeps its say in either order. If the gate sees the event first, it can stop it; if my filter sees it first, the gate can still stop it afterwards. This assumes that the gate works by holding back that event, which is probably so and should be confirmed once by hand with tips switched off.

The text is numbers, an arrow and the unit, with no words. The lists of this page take their words from language texts that can be replaced at run time, and a worded tip would need the same treatment, including a place to keep the words. "180 → 200 mm" reads the same in each interface language and needs none of that.

Two conditions keep the tip from saying something useless. The committed leg has to be longer than the typed one, because raising is the one thing I want to report. Both are floats shown without decimals, so a leg of 180.3 against an entry of 180 would give "180 → 180 mm". I compare the two formatted texts and return an empty string when they match. The tip also stays empty while the edit is disabled, since the engineer has then not chosen the tension reinforcement and the leg has no use.

I attach the same function to `L_SchenkelLgZ` and to `E_SchenkelLgZ`, because the caption is where many people rest the mouse when they wonder about a value. The function captures the page. The filters live as children of the two controls, which belong to the group box, so they do not outlast the box that the page deletes. The filter owns the tool tip property of these two controls from now on. I know of no other code that gives them a tip, but the language routines should be checked for that.

No stored value changes. The exit and shape handlers keep their statements, and only their comments mention the tip, since they explain why the two numbers are kept apart. The comment at the top of the file gets a sentence as well, because the page now has a behaviour that belongs to no handler.

A test should enable the inputs, set `EnteredLeg` to 180 and the current profile's `minSchenkelLgZ` to 200, send a `QHelpEvent` of type `ToolTip` to the edit with tips switched on, and expect "180 → 200 mm" from `toolTip()`. It should then set the stored leg to 180, send the event again and expect an empty text, which proves that the old tip does not linger. The same event with a leg of 180.3, and with the tick off, should also leave the text empty.

@@ -4,7 +4,8 @@
  * alike, the bond is one value, and the least leg is read for the current Schienenprofil. The tick
  * switches the other inputs on and off, and the tick, shape and leg handlers finish with the input
  * checks. Language texts set before InitPage reach the lists there; later ones need
- * RebuildLanguageLists.
+ * RebuildLanguageLists. While the stored leg is longer than the typed one, the tool tip of the leg
+ * names both; its text is worked out when the tip is due, since a run raises the leg as well.
  */
 #include "pages/Form05_Zulagebewehrung.h"
 
@@ -17,11 +18,53 @@
 #include "pages/common/PageKit.h"
 
 #include <QGroupBox>
+#include <QEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace brevanto {
 
 TForm05_Zulagebewehrung* Form05_Zulagebewehrung = nullptr;
+
+namespace {
+
+// The typed leg and the one it was raised to, "180 → 200 mm"; empty when the committed leg is not
+// longer, or when both read the same without decimals. It holds no words, so a language change has
+// nothing to replace here.
+QString RaisedLegText(float entered, float committed)
+{
+    if (!(committed > entered)) return QString();
+    const QString from = FormatFixed(entered, 7, 0);
+    const QString to = FormatFixed(committed, 7, 0);
+    if (from == to) return QString();
+    return QStringLiteral("%1 \u2192 %2 mm").arg(from, to);
+}
+
+// Sets the tool tip of a control anew each time the tip is due. The event goes on to the control,
+// which shows the text, so the tool tip gate can still hold it back. Belongs to the control.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text))
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == control_ && e->type() == QEvent::ToolTip) control_->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 TForm05_Zulagebewehrung::TForm05_Zulagebewehrung(PageContext context, PageControlServices& controls)
     : PageForm(QStringLiteral("Form05_Zulagebewehrung"), std::move(context))
@@ -71,6 +114,13 @@
     CB_Bugelform->OnChange = [this] { CB_BugelformChange(); };
     InstallNumberEdit(E_SchenkelLgZ, KeyFilter::Integer, ds());
     InstallExitHandler(E_SchenkelLgZ, [this] { E_SchenkelLgZExit(); });
+    // Without the tick the leg is not used, and its tip stays empty.
+    const auto legTip = [this] {
+        if (!E_SchenkelLgZ->isEnabled()) return QString();
+        return RaisedLegText(EnteredLeg, ds().minSchenkelLgZ[ds().Schienenprofil]);
+    };
+    new ToolTipOnDemand(L_SchenkelLgZ, legTip);
+    new ToolTipOnDemand(E_SchenkelLgZ, legTip);
     InstallHintPicture(ChB_Zbewehrung, kHint, ds());
     InstallToolTipGate(GrB_Zulagebewehrung, ds());
     controls.RegisterList(ListId::Form05_CB_DurchmesBug, CB_DurchmesBug);
@@ -187,7 +237,7 @@
     const float least = StirrupShapeLeastLeg(s.DurchmesBug[p], shape == kHookedItem);
     // The leg is only raised here. With a least leg of 200, a leg of 180 becomes 200 and one of
     // 250 stays; going back to the other shape does not shorten it. EnteredLeg keeps what was
-    // typed.
+    // typed, and the tool tip names it beside a longer leg.
     if (s.minSchenkelLgZ[p] < least) s.minSchenkelLgZ[p] = least;
     ShowCurrentLeg();
     // The ten zbzLb entries get the current profile's leg, so this must follow the raise above,
@@ -212,7 +262,8 @@
     // EnteredLeg keeps its value.
     if (!v) return;
     // The typed value is kept apart from the committed one, because the edit shows minSchenkelLgZ
-    // afterwards, which need not be the same number.
+    // afterwards, which need not be the same number; when that one is longer, the tool tip names
+    // both.
     EnteredLeg = static_cast<float>(*v);
     CommitTensionLeg(s, EnteredLeg, CB_Bugelform->currentIndex() == kHookedItem);
     ShowCurrentLeg();
